The two-thread key ring test proves less than it says. It sets a new stylus point before every press, yet the game side only checks that the point is not (0, 0), so a stale point or one mixed from two taps would pass. It also reads a held key and ignores the answer, and no test takes the stylus point while the window thread sets newer ones. Please make the two-thread tests check that points are whole and no older than their press, that the newest tap still arrives, and that held keys stay held while neighbouring keys change.

The two-thread test has a window thread that sets a stylus point, presses a key, presses and releases key 3, and releases the first key, 20000 times over. The game side takes keys until the window thread is done and the ring is empty. The order and number of the keys are checked properly after the join. The stylus point and the held marks are exercised in the same loop, but almost nothing is demanded of them.

The point is the clearest case. The window thread calls setStylus(key, i), where key is 6 + i % 100, so every point already carries a relation between its two halves. The reader ignores that relation and only expects the point to differ from {0, 0}. After the very first setStylus, that expectation can hardly fail, because nothing in the test resets the point.

Two example inputs show the gap. Press 99 goes with the point (105, 99) and press 100 with (6, 100). If the reader got the x of the first and the y of the second, it would hold (105, 100), which passes today because it is not {0, 0}. With the relation checked, y = 100 calls for x = 6, and 105 fails.

The second input is a stale point. Suppose the reader takes press 150, whose key is 56, and still sees the first point (6, 0). Today that passes as well. The header says that the point is stored before the press that goes with it, so a reader that has the press must find y of at least 150. Comparing y with the number of the press catches this, since 0 is less than 150.

The reader can work out the number of a press by itself. The window thread waits for room before it presses the counted key, and only the window thread puts keys in, so that press always finds a place. Only the press of 3 may be dropped, and the reader skips 3. The size of received before the push is therefore the number of the press in hand. I cannot demand that y equals that number, because the window thread may already have set a later point, so the check has to be "at least".

The old comparison with {0, 0} is not lost. A point with y = 0 must now have x = 6, so {0, 0} fails the relation check. Keeping a third expectation beside the two stronger ones would only repeat them, and I replace it.

The second gap is takeStylus. The header promises that it resets the point in the same step, so that a newer tap is never lost, but the threaded test only calls stylus(), which does not reset anything. A version that loaded the point and then stored zero separately could wipe out a tap that arrived in between, and a single thread cannot show that. This needs a test in which one thread sets points while the other takes them.

In that test the window thread sets (i, -i) for i from 1 to 20000 without waiting. The game thread may miss taps that a newer one replaced, so I must not expect all 20000. What has to hold is that each taken point is whole, that x rises strictly, and that the last one taken is tap 20000. If the reader loaded tap 19999 and its reset then wiped out tap 20000, the list would end at 19999 and the last expectation would fail. Such a loss depends on timing and shows up only at the final tap, so the test cannot catch every faulty run, but it never blames a correct one.

These taps have a negative y, while the existing single-thread case has a negative x and a large y. I add the mirrored point (70000, -4) there. If the packing ever mishandled a negative y, that plain case would name the fault directly instead of leaving it to a threaded failure.

The third gap is the held marks. The present loop calls isKeyDown(3) and throws the result away, rightly, because key 3 is pressed and released all the time and either answer is valid. A useful check needs a key whose state is known throughout. The marks live in two 32-bit words, so I hold 31 and 57 and let the window thread press and release 30 and 56, which share those words. The game side then expects 31 and 57 to be held at every look, and 29 and 32 never.

I do this in a separate test instead of inside the key order loop. That loop runs through keys 6 to 105, so it presses and releases 31 and 57 itself, and no key in the second word would stay held. In the new test the ring may well be full when a key is pressed. That does not matter, since dropped presses are not counted there and the marks are what is being examined.

With three tests that need two threads, the delicate part is knowing when to stop. Today the loop reads done before the queue, because the other order could see nothing, miss a late press and finish. Copying that loop and its reasoning twice would invite a mistake, so I move it into one helper, runTwoThreads. It reads done, calls the game side until that has nothing left to take, and stops after the round in which done was already true.

The helper also joins before it returns. That matters because the checks after it use ASSERT, and a failed ASSERT that left a running std::thread behind would end the process. For the same reason the stylus test collects its points in a vector and checks them only after the call, and the held test counts wrong answers and compares the count with 0 at the end. The yield on an empty ring stays, now once per round in the helper.

For correct behaviour all of this rests on promises the header makes: one atomic word for the point, one writer for the held words, and the point stored before its press. The check that y is not older than the press also needs the ring index to be published with release and read with acquire ordering. That is probably so, because the ring bytes are plain values and the existing test claims to be race-free under ThreadSanitizer. It is worth running the three threaded tests there as well as in a normal build.

@@ -14,6 +14,30 @@
     // Taking keys empties the ring; 0 means that nothing is queued.
     for (int32_t k = view.nextKey(); k != 0; k = view.nextKey()) keys.push_back(k);
     return keys;
+}
+
+// Runs `window` once on a thread of its own while the calling thread runs `game` over and over.
+// `game` takes one thing from the view and answers false when there was nothing to take. Returns
+// when the window thread has ended and `game` has taken what it left.
+template <class Window, class Game>
+void runTwoThreads(Window window, Game game) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        window();
+        done = true;
+    });
+    // done is read before game is called: once it is true, the window thread has made its last
+    // call, and this round picks up what remains. In the other order the loop could find nothing,
+    // miss a press made just after, and stop.
+    for (bool last = false; !last;) {
+        last = done;
+        while (game()) {
+        }
+        std::this_thread::yield();
+    }
+    // Joined before the caller's assertions, because a failed ASSERT returns at once and
+    // destroying a running std::thread ends the process.
+    thread.join();
 }
 
 }  // namespace
@@ -97,6 +121,31 @@
     EXPECT_EQ(view->nextKey(), 0) << "a release queues nothing";
 }
 
+// 32 keys share a word of held marks, so the window thread rewrites the words that hold 31 and 57
+// with every press and release of 30 and 56.
+TEST(KeyRing, HeldMarksStayWhileTheWindowThreadChangesTheirNeighbours) {
+    Ref<Viewport> view = make<Viewport>();
+    view->keyPressed(31);
+    view->keyPressed(57);
+    auto window = [&] {
+        for (int32_t i = 0; i < 20000; ++i) {
+            for (int32_t key : {30, 56}) view->keyPressed(key);
+            for (int32_t key : {30, 56}) view->keyReleased(key);
+        }
+    };
+    int32_t wrong = 0;
+    auto game = [&] {
+        if (!view->isKeyDown(31) || !view->isKeyDown(57)) ++wrong;
+        if (view->isKeyDown(29) || view->isKeyDown(32)) ++wrong;
+        // A full ring drops presses, which does not matter here: only the marks are checked.
+        return view->nextKey() != 0;
+    };
+    runTwoThreads(window, game);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(view->isKeyDown(30));
+    EXPECT_FALSE(view->isKeyDown(56));
+}
+
 TEST(KeyRing, StylusPointIsTakenAndResetInOneStep) {
     Ref<Viewport> view = make<Viewport>();
     EXPECT_EQ(view->stylus(), (StylusPoint{0, 0}));
@@ -108,8 +157,37 @@
     // enough.
     view->setStylus(-4, 70000);
     EXPECT_EQ(view->takeStylus(), (StylusPoint{-4, 70000}));
+    view->setStylus(70000, -4);
+    EXPECT_EQ(view->takeStylus(), (StylusPoint{70000, -4}));
     view->setStylus(1, 2);
     view->clearStylus();
+    EXPECT_EQ(view->stylus(), (StylusPoint{0, 0}));
+}
+
+// The game thread takes taps while the window thread sets newer ones. It may miss a tap that a
+// newer one replaced, but what it takes is whole and in order, and the newest tap arrives.
+TEST(KeyRing, TakingTheStylusPointKeepsANewerTap) {
+    Ref<Viewport> view = make<Viewport>();
+    constexpr int32_t kTaps = 20000;
+    // Tap i is (i, -i), so that a point mixed from two taps gives itself away.
+    auto window = [&] {
+        for (int32_t i = 1; i <= kTaps; ++i) view->setStylus(i, -i);
+    };
+    std::vector<StylusPoint> taken;
+    auto game = [&] {
+        StylusPoint point = view->takeStylus();
+        if (point == StylusPoint{}) return false;
+        taken.push_back(point);
+        return true;
+    };
+    runTwoThreads(window, game);
+    int32_t previous = 0;
+    for (const StylusPoint& point : taken) {
+        ASSERT_EQ(point.y, -point.x) << "mixed from two taps";
+        ASSERT_GT(point.x, previous) << "taken twice or out of order";
+        previous = point.x;
+    }
+    EXPECT_EQ(previous, kTaps) << "the newest tap is lost";
     EXPECT_EQ(view->stylus(), (StylusPoint{0, 0}));
 }
 
@@ -119,15 +197,14 @@
 TEST(KeyRing, WindowThreadAndGameThreadNeverWaitForEachOther) {
     Ref<Viewport> view = make<Viewport>();
     constexpr int32_t kPresses = 20000;
-    std::atomic<bool> done{false};
-    std::thread window([&] {
+    auto window = [&] {
         for (int32_t i = 0; i < kPresses; ++i) {
             while (view->queuedKeys() == Viewport::kRingSize - 1) std::this_thread::yield();
             // Keys run from 6 to 105, so they are never 0, which means an empty ring, nor 3, which
             // the reader skips.
             int32_t key = 6 + i % 100;
-            // The point is set before the press, so a reader that has the key finds x of at least
-            // 6. It may already see a later point, so it only checks that the point is not {0, 0}.
+            // The point is set before the press and has the number of the press in y, so a reader
+            // that has the key finds this point or a later one, and in both x follows from y.
             view->setStylus(key, i);
             view->keyPressed(key);
             // The wait above made room for one key. This press may find the ring full and be
@@ -137,27 +214,23 @@
             view->keyReleased(key);
             while (view->queuedKeys() == Viewport::kRingSize - 1) std::this_thread::yield();
         }
-        done = true;
-    });
+    };
     std::vector<int32_t> received;
-    // done is read before the queue: once it is true, the last press has been made, and the second
-    // test picks up what remains. In the other order the loop could see an empty ring, miss a
-    // press made just after, and stop.
-    while (!done || view->queuedKeys() > 0) {
+    auto game = [&] {
         int32_t key = view->nextKey();
-        if (key == 0) {
-            std::this_thread::yield();
-            continue;
-        }
+        if (key == 0) return false;
         static_cast<void>(view->isKeyDown(3));  // read while the window thread writes it
         if (key != 3) {
+            // Only presses of 3 can be dropped, so the size so far is the number of this press.
+            int32_t press = int32_t(received.size());
             received.push_back(key);
-            EXPECT_NE(view->stylus(), (StylusPoint{0, 0}));
-        }
-    }
-    // Joined before the assertions, because a failed ASSERT returns at once and destroying a
-    // running std::thread ends the process.
-    window.join();
+            StylusPoint point = view->stylus();
+            EXPECT_GE(point.y, press) << "older than the press";
+            EXPECT_EQ(point.x, 6 + point.y % 100) << "mixed from two points";
+        }
+        return true;
+    };
+    runTwoThreads(window, game);
     ASSERT_EQ(int32_t(received.size()), kPresses);
     for (int32_t i = 0; i < kPresses; ++i) ASSERT_EQ(received[i], 6 + i % 100) << i;
 }
